When a step of the board check fails, the report gives only an error number. A fact such as "chip status (0x11, 0x10)" covers more than one command, so the reader cannot tell which one got no usable answer. The transfer facts are worse: if the SPI settings command before the transfer fails, the line still gives a time and a busy count for a transfer that never ran. Failure texts should name the command that failed, and a transfer that did not run should show no time or busy count. Verdicts and the commands sent must stay the same.

`Failed` is a free function that receives only the error and returns "no usable answer (error %d)". That would be enough if each fact stood for a single command, but `CheckStatus` sends a cancel and then a status request, and a failure of either ends up in one fact named "chip status (0x11, 0x10)". With a response timeout, which is error -4, the report reads "no usable answer (error -4)" whether 0x11 or 0x10 went unanswered. Those two cases point to different troubles, so the text loses the detail that matters most.

`CheckTransfer` has a second fault with the same root. It sends the SPI settings with `Ask`, then takes `busyBefore` and `start`, and runs the transfer only if `result` is `Ok`. The time and the busy count are appended in both cases. The existing comment even admits that after a failed settings command they cover nothing, yet they are still printed as if they had been measured.

Suppose the bridge answers the settings command busy until the channel gives up with `StillBusy`, which is -7. `busyBefore` is read after those busy answers, so the difference is 0, and the clock is read twice with no transfer in between. The line then reports "no usable answer (error -7) in 0.0 ms, 0 busy answers", or a time very close to that. An error that means endless busy answers stands beside a count of none. With the change, the reported text is "no usable answer (error -7) to command 0x40", with nothing after it.

To name the command, I need to know which one was asked last. `Ask` already receives the encoded request, and byte 0 of a request is its command code, so `Ask` can store that byte in a member. A chain stops at its first failure, as `CheckStatus` shows: the status request is sent only when the cancel returned `Ok`. The stored code is therefore the code of the failed command at the moment the fact is made. For the timeout above, the text becomes "no usable answer (error -4) to command 0x11" or the same with 0x10.

The alternative is to pass a command code to `Failed` at each place that reports a failure. Every chain would then have to work out by itself which link broke, which means more branches and a number that can drift from the request actually sent. Recording the code in `Ask` keeps this knowledge in one place. It does require `Failed` to become a member of `Checker`, but the calls keep the form `Failed(result)`, so the steps that use it need no change of their own.

The transfer is the exception, because it calls `RunTransfer` on the channel directly and starts its own time bound. Without extra care, a stalled transfer would be blamed on 0x40, the last command that went through `Ask`. I therefore set the stored code to `p::TransferSpiData` just before the transfer starts. A failure there reads "to command 0x42", still followed by the time and the busy count, since in that case both were really measured.

Inside `CheckTransfer` I branch on the result of the settings command. The failing branch only fills in the reported text, and the other branch holds all the measuring, so the clock and the counter are read only when there is a transfer to measure. `busy` has to be declared before the branch because the verdict `result == Ok && busy == 0` follows it. Its starting value of 0 cannot make a failed step pass, since `result` is not `Ok` there.

The cancel after a failure stays where it is and still runs when either the settings or the transfer failed. It goes through `Ask` and so overwrites the stored code, but only after `Fact` has received its finished text. I send the same commands in the same order as before, so a bridge sees no difference. Successful steps keep their text too, because `Failed` is used only for failures.

I keep the words "no usable answer (error %d)" at the front and append the command after them. The app prints each fact through `BoardCheckReport::Line` and the tests read `report.Text()`, so anything that searches for the existing phrase should still find it. A check that expects the complete old failure line would need the new ending, and that still has to be confirmed in the tests. One limit remains: if a step asks the same command twice, the code alone does not say which of the two requests failed, though the command named is still correct.

A test should use a bridge that refuses one chosen command. Failing 0x11 and then 0x10 should give two different texts under the chip status fact. Failing 0x40 should leave the transfer facts without "busy answers" in the reported part, while failing 0x42 should keep the time and count and name 0x42. In each case the fact must still not hold.

@@ -50,10 +50,6 @@
 std::string Quoted(const std::string& text) {
     // A device's text in its own line of the report, whatever bytes it holds.
     return text.empty() ? std::string("nothing") : platform::QuotedText(text);
-}
-
-std::string Failed(std::int32_t error) {
-    return Format("no usable answer (error %d)", static_cast<int>(error));
 }
 
 // Any value other than the two named roles reads as "dedicated"; RolesText prints the number
@@ -158,8 +154,18 @@
         }
     }
 
+    // The reported side of a step that failed: the error and the command it came from. Several
+    // facts cover more than one command, so the error alone does not tell which one failed.
+    std::string Failed(std::int32_t error) const {
+        return Format("no usable answer (error %d) to command 0x%02x", static_cast<int>(error),
+                      asked_);
+    }
+
     // One command within a bound of its own, as a call of the driver has.
     std::int32_t Ask(const p::Report& request, p::Report& response) {
+        // Byte 0 of a request is its command code. A step stops at its first failure, so the code
+        // kept here is then that of the command that failed.
+        asked_ = request[0];
         // Starts the time bound afresh for each command; otherwise a slow early step would use up
         // the time of the later ones.
         channel_.StartCall();
@@ -180,8 +186,8 @@
         p::Report response{};
         // As the driver does at every open: a transfer left half-done blocks the engine.
         const std::int32_t cancelled = Ask(p::EncodeCancelSpiTransfer(), response);
-        // The status is asked only after a successful cancel, and a failure of either command ends
-        // up in the same fact.
+        // The status is asked only after a successful cancel. A failure of either command ends up
+        // in the same fact, whose text names the command that failed.
         std::int32_t result = cancelled != Ok ? cancelled : Ask(p::EncodeGetChipStatus(), response);
         const char* expected = "no bus-release request (0x01), bus owner none or this bridge";
         if (result != Ok) {
@@ -391,26 +397,32 @@
                                             static_cast<long long>((boundUs + 999) / 1000));
         p::Report response{};
         std::int32_t result = Ask(p::EncodeSetSpiSettings(wanted), response);
-        // The channel keeps a running total, so the count before the transfer is subtracted later.
-        // Count and clock are taken after the settings command, which keeps its time and busy
-        // answers out of the result.
-        const std::uint64_t busyBefore = channel_.BusyAnswers();
-        const std::int64_t start = channel_.NowUs();
-        std::array<std::uint8_t, 2> rx{};
-        if (result == Ok) {
+        std::string reported;
+        std::uint64_t busy = 0;
+        if (result != Ok) {
+            // No transfer ran, so there is neither a time nor a busy count to show.
+            reported = Failed(result);
+        } else {
+            // The channel keeps a running total, so the count before the transfer is subtracted
+            // later. Count and clock are taken after the settings command, which keeps its time
+            // and busy answers out of the result.
+            const std::uint64_t busyBefore = channel_.BusyAnswers();
+            const std::int64_t start = channel_.NowUs();
+            std::array<std::uint8_t, 2> rx{};
             // A transfer runs several commands under one time bound, so it starts the call itself
-            // instead of going through Ask.
+            // instead of going through Ask, and has to note its command code for Failed as well.
+            asked_ = p::TransferSpiData;
             channel_.StartCall();
             result = RunTransfer(channel_, probe.data(), rx.data(), probe.size(),
                                  WireWaitUs(wanted, probe.size()), boundUs);
-        }
-        const double tookMs = static_cast<double>(channel_.NowUs() - start) / 1000.0;
-        const std::uint64_t busy = channel_.BusyAnswers() - busyBefore;
-        // The first byte received is the low one: 0x34 then 0x12 reads as 0x1234. If the settings
-        // command failed, no transfer ran and the time and count cover nothing.
-        const std::string reported =
-            (result == Ok ? Format("reply word 0x%04x", rx[0] | rx[1] << 8) : Failed(result)) +
-            Format(" in %.1f ms, %llu busy answers", tookMs, static_cast<unsigned long long>(busy));
+            const double tookMs = static_cast<double>(channel_.NowUs() - start) / 1000.0;
+            busy = channel_.BusyAnswers() - busyBefore;
+            // The first byte received is the low one: 0x34 then 0x12 reads as 0x1234.
+            reported =
+                (result == Ok ? Format("reply word 0x%04x", rx[0] | rx[1] << 8) : Failed(result)) +
+                Format(" in %.1f ms, %llu busy answers", tookMs,
+                       static_cast<unsigned long long>(busy));
+        }
         // One busy answer is enough to fail the fact even when both bytes came back, because the
         // wait for the wire time is meant to make the bridge ready when asked.
         Fact(name, expected, reported, result == Ok && busy == 0);
@@ -453,6 +465,8 @@
     const board::BoardWiring wiring_;
     BoardCheckReport& report_;
     const BoardFactObserver& found_;
+    // The code of the command asked last, for the text of a failure.
+    std::uint8_t asked_ = 0;
 };
 
 }  // namespace
